A fragment depth output with a misspelt qualifier, such as `[[depth(greter)]]`, compiles today as if it said `any`. Report an unknown qualifier word as an error at the attribute and name the accepted ones, so the author does not silently lose the intended depth mode.

When a fragment output maps to `BuiltIn::fragDepth`, `outputValue` takes the word of the `depth` attribute and turns it into `function_->depth`. Only "greater" and "less" are compared; any other text ends in `ir::DepthMode::any`. That fallback is right for `any` itself and for an attribute without a word, because the missing word is replaced by "any" first. It is wrong for a typo, which is accepted without a message.

The consequence is easy to miss. `any` is the weakest promise about the written depth, so the shader probably still draws correctly. What the author loses is the guarantee they meant to give, and with it probably the early depth testing that a driver can do.

I want the mapping from word to mode to recognise "any" explicitly and to have a separate answer for everything else. `ir::DepthMode` already has `none`, which no valid word means, so it can stand for an unknown word and no optional is needed. A small function next to the built-in tables keeps the chain of comparisons out of `outputValue`. The caller then reports the error at `depth->range`, which points at the attribute itself and not at the member's name, and returns false as the other failures do. A warning that falls back to `any` would be gentler, but the function treats its other bad attributes as errors, and a misspelt qualifier is no valid source either.

With `[[depth(greter)]]`, the present code sets `any` and goes on; the new code reports that `[[depth(greter)]]` is not known and lists any, greater and less. `[[depth(less)]]` gives `less` before and after. A test should pin down the three valid words, the attribute without a word, which stays `any`, and one misspelt word that must fail. It still has to be checked that no earlier stage already rejects such words.

@@ -52,6 +52,14 @@
     {"sample_mask", BuiltIn::sampleMask, Stage::fragment, 1, TypeKind::uintType},
 };
 
+// The mode that the word of [[depth(word)]] stands for; none where the word is unknown.
+ir::DepthMode depthMode(std::string_view word) {
+    return word == "any"       ? ir::DepthMode::any
+           : word == "greater" ? ir::DepthMode::greater
+           : word == "less"    ? ir::DepthMode::less
+                               : ir::DepthMode::none;
+}
+
 // Returns the first row of the current stage whose name is among the attributes, so row order
 // decides when several built-in attributes are present.
 const BuiltInName* findBuiltIn(std::span<const BuiltInName> rows, Stage stage,
@@ -287,12 +295,15 @@
         }
         if (row->builtIn == BuiltIn::fragDepth) {
             // The fragDepth row is found through the "depth" attribute, so depth is non-null here;
-            // its word picks the mode, and a missing or unknown word means any.
+            // its word picks the mode, a missing word means any, and an unknown one is an error.
             const auto* depth = findAttribute(attributes, "depth");
             const auto word = depth->word != nullptr ? depth->word->text : std::string_view("any");
-            function_->depth = word == "greater" ? ir::DepthMode::greater
-                               : word == "less"  ? ir::DepthMode::less
-                                                 : ir::DepthMode::any;
+            function_->depth = depthMode(word);
+            if (function_->depth == ir::DepthMode::none) {
+                error(depth->range, "'[[depth(" + std::string(word) +
+                                        ")]]' is not known; the word is any, greater or less");
+                return false;
+            }
         }
     } else if (stage_ == Stage::vertex && findAttribute(attributes, "clip_distance") != nullptr) {
         const bool array = type->isArray() && type->element == floatType();
